The form tests check which handlers run as a form loads, shows and unloads, but they never give a form a timer of its own. They also never send it a message that its other handlers do not cover, or resize it before its first show. A break in any of these would go unnoticed. Please cover them: a form's timer ticks only while the form is loaded and keeps its enabled state, including when an unload is refused; OnMessage can answer a message or leave it to default handling; and a hidden resize raises no OnResize until the form is shown.

RecordingForm is the instrument of these tests. Its overridden handlers append to `events`, and `OnUnload` and `OnResize` are typical: one line each, one string each. What it does not override is `OnMessage`, the virtual that `Form` offers for any other message. So if such a message stopped reaching the form, or the form's answer were dropped, no event list would change.

The same holds for timers. `runtime/timer.h` is already among the includes, and `Form::AddTimer` promises that a timer of the form ticks only while the form is loaded and that its enabled state is kept. That promise has several parts that can break separately: holding the timer before the load, arming it at load, holding it again at unload, and not confusing "held" with "switched off". The opening comment speaks of handlers, order and window state, and says nothing about ticks.

The third gap is smaller. `OnResize` is documented as running from the first show on, the first show included. The showing test starts with `Show` on a form that was never loaded, so the form is not resized between loading and showing. A form that raised `OnResize` for every size change, even while hidden, would not be caught by that sequence.

I keep the work inside RecordingForm and new cases instead of writing a second form class. The event list is what makes order visible, and a message that lands in the same list as "load" can be compared in one expression. A separate class for messages would repeat the title, style and constructor for the sake of one handler.

For the message itself I want a number that the system does not send on its own, so the class gets a constant, `kQuestion`, set to `WM_APP + 100`. The override ignores everything else and returns `std::nullopt`. If it recorded every message, the lists would fill with whatever the system sends during creation and destruction, and the exact comparisons in the other tests would fail. With the filter, the existing cases see the same events as before.

The answer is a public `std::optional<LRESULT>` beside `answer_`, for the same reason that `answer_` is public: a test can change it between two attempts. When it is empty, the message falls through to the default handling, so a single form can show both outcomes one after the other.

Concretely, the test sends `kQuestion` with `wParam` 7 while `questionAnswer` is empty, then sends it with `wParam` 8 after setting the answer to 42. With the present RecordingForm, both sends would probably return 0 and leave the list at "load". With the override, the first returns 0, the second returns 42, and the list reads "load", "question 7", "question 8". I send instead of posting, because only a sent message returns its result to the caller.

A result of 0 alone is weak evidence of default handling, because a form that simply returned 0 for every unanswered message would pass as well. So the test also sends `WM_GETTEXTLENGTH`, which RecordingForm does not answer. The default window procedure returns the title's length, which is 20 for "Halvora form test 12". Returning a bare 0 would fail there.

The main timer case runs through a whole life: added but not loaded, loaded, unloaded, loaded again. With an interval of 20 milliseconds, a timer that was not held would have many chances to tick within a 200 millisecond pump, so an unchanged count after that pump means something. Before the first load the expected count is exactly 0. After the unload it is whatever `ticksAtUnload` recorded.

Where ticks are expected, I do not count how many arrive. Windows delivers `WM_TIMER` at low priority and merges ticks that are due, so an exact number would make the test fragile on a busy machine. Each positive check pumps for up to 5 seconds and stops as soon as the count has risen. In the normal case that takes only a few tens of milliseconds, and only a real failure waits out the limit.

`Enabled()` must stay true while the form is not loaded, because a held timer is not a switched-off one. That is why the first test checks it both before the load and after the unload, and why the second load matters: if unloading cleared the flag, the timer would never start again. The opposite case needs its own test. A timer that is added switched off must stay silent when its form loads, and must begin ticking once `SetEnabled(true)` is called on the loaded form.

A refused unload is the edge case I most want to pin down. If the timers were held before `OnQueryUnload` had given its answer, a form that answers `Keep` would stay loaded with its timers dead. No pump runs between `Load` and the refused `Unload`, so the count is still 0 when the refusal comes, and any later tick proves that the timer survived it. The test then switches the answer and unloads the form, because a form left loaded would upset the loaded-form counts of other tests.

Declaration order needs some care. `Form` keeps plain `Timer*` pointers, and its destructor probably touches them if the form is still loaded when a failed assertion leaves the test early. Each timer is therefore declared before its form, so the form is destroyed first. The tick lambda captures only `ticks`, which is declared earlier still.

For the hidden resize, the test loads the form and calls `MoveTwips(0, 0, 3000, 1500)`. At 15 twips per pixel that is 200 by 100 pixels, and since the form is a bare popup without a frame, `ClientPixels()` should report the same 200 and 100. That check matters, because otherwise an empty event list could simply mean that nothing moved. The list must still be just "load" at that point, and after `Show` its second entry must be "resize". I do not fix the list's full length after the show, since more than one resize there would not break the promise.

None of this changes the program; everything expected here follows from what the form and timer headers state. The opening comment needs to mention the timers and the unhandled messages, so that it still describes what the tests check. The only new include is `<optional>`, for the return type of the override and the stored answer.

@@ -1,6 +1,7 @@
 /*
  * Takes real forms through loading, showing, moving and unloading, and checks which handlers run,
- * in what order and in what window state. Each test builds a RecordingForm, whose overridden
+ * in what order and in what window state. It also checks when a form's own timers tick and who
+ * answers a message that has no handler of its own. Each test builds a RecordingForm, whose overridden
  * handlers append to a list of events, acts on it through the form's methods or plain window
  * calls, and compares the list. Where the effect arrives as a queued message, PumpMessagesFor runs
  * the thread's queue until a condition holds or a time limit passes. The count of loaded forms
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
     bool visibleAtLoad = true;
     // Public, so that a test can change the answer between two attempts to unload.
     UnloadDecision answer_;
+    // A message that the system never sends by itself, and what OnMessage returns for it. While the
+    // answer is empty, the message is left to the default handling.
+    static constexpr UINT kQuestion = WM_APP + 100;
+    std::optional<LRESULT> questionAnswer;
 
 private:
     static FormStyle Style(const std::wstring& title) {
@@ -62,6 +68,12 @@
     // list also proves that the handler runs before the window is gone.
     void OnUnload() override { events.push_back(IsWindow(Window()) ? "unload, window still there" : "unload"); }
     void OnResize() override { events.push_back("resize"); }
+    // Other messages go unrecorded: the system sends many, and they would swamp the event list.
+    std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+        if (message != kQuestion) return std::nullopt;
+        events.push_back("question " + std::to_string(wParam));
+        return questionAnswer;
+    }
 };
 
 TEST(Form, LoadsHiddenOwnedByTheApplicationWindowAndFoundByItsTitle) {
@@ -114,6 +126,62 @@
     PumpMessagesFor(1000ms, [&] { return !form.Loaded(); });
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.events, (std::vector<std::string>{"load", "query-unload", "unload, window still there"}));
+}
+
+TEST(Form, ItsTimerTicksOnlyWhileItIsLoaded) {
+    int ticks = 0;
+    // Declared before the form, so that the form never points to a timer that is gone already.
+    Timer timer(20, true, [&] { ++ticks; });
+    RecordingForm form(L"Halvora form test 9");
+    form.AddTimer(timer);
+    PumpMessagesFor(200ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.Enabled()) << "a held timer is not a switched-off one";
+
+    ASSERT_TRUE(form.Load());
+    PumpMessagesFor(5s, [&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+
+    ASSERT_TRUE(form.Unload());
+    const int ticksAtUnload = ticks;
+    PumpMessagesFor(200ms);
+    EXPECT_EQ(ticks, ticksAtUnload);
+    EXPECT_TRUE(timer.Enabled());
+
+    // The enabled state outlived the unload, so the next load starts the timer again.
+    ASSERT_TRUE(form.Load());
+    PumpMessagesFor(5s, [&] { return ticks > ticksAtUnload; });
+    EXPECT_GT(ticks, ticksAtUnload);
+    EXPECT_TRUE(form.Unload());
+}
+
+TEST(Form, LoadingDoesNotStartATimerThatIsSwitchedOff) {
+    int ticks = 0;
+    Timer timer(20, false, [&] { ++ticks; });
+    RecordingForm form(L"Halvora form test 10");
+    form.AddTimer(timer);
+    ASSERT_TRUE(form.Load());
+    PumpMessagesFor(200ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    PumpMessagesFor(5s, [&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(form.Unload());
+}
+
+TEST(Form, ARefusedUnloadLeavesItsTimerTicking) {
+    int ticks = 0;
+    Timer timer(20, true, [&] { ++ticks; });
+    RecordingForm form(L"Halvora form test 11", UnloadDecision::Keep);
+    form.AddTimer(timer);
+    ASSERT_TRUE(form.Load());
+    EXPECT_FALSE(form.Unload());
+    // No message has been taken since the load, so every tick counted here follows the refusal.
+    PumpMessagesFor(5s, [&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+    form.answer_ = UnloadDecision::Unload;
+    EXPECT_TRUE(form.Unload());
 }
 
 TEST(Form, AWindowDestroyedFromOutsideStillRunsTheUnloadHandler) {
@@ -161,6 +229,35 @@
     // Only the beginning is compared, so both texts that OnUnload can record pass: whether the
     // window still exists at that point is left open here.
     EXPECT_EQ(form.events[1].rfind("unload", 0), 0u) << form.events[1];
+}
+
+TEST(Form, OnMessageAnswersAMessageOrLeavesItToTheDefaultHandling) {
+    RecordingForm form(L"Halvora form test 12");
+    ASSERT_TRUE(form.Load());
+    // Sent, not posted, because only a sent message brings its result back.
+    EXPECT_EQ(SendMessageW(form.Window(), RecordingForm::kQuestion, 7, 0), 0);
+    form.questionAnswer = 42;
+    EXPECT_EQ(SendMessageW(form.Window(), RecordingForm::kQuestion, 8, 0), 42);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"load", "question 7", "question 8"}));
+    // The default handling knows the title; a form that returned 0 for all the rest would not.
+    EXPECT_EQ(SendMessageW(form.Window(), WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(form.Title().size()));
+    EXPECT_TRUE(form.Unload());
+}
+
+TEST(Form, ResizingItWhileHiddenBringsNoResizeBeforeTheFirstShow) {
+    RecordingForm form(L"Halvora form test 13");
+    ASSERT_TRUE(form.Load());
+    form.MoveTwips(0, 0, 3000, 1500);
+    // The size did change: 200 by 100 pixels at 15 twips per pixel, and a bare popup has no frame
+    // that would make the inner size smaller.
+    const SIZE size = form.ClientPixels();
+    EXPECT_EQ(size.cx, 200);
+    EXPECT_EQ(size.cy, 100);
+    EXPECT_EQ(form.events, std::vector<std::string>{"load"});
+    form.Show();
+    ASSERT_GE(form.events.size(), 2u);
+    EXPECT_EQ(form.events[1], "resize");
+    EXPECT_TRUE(form.Unload());
 }
 
 TEST(Form, ShowingMakesItVisibleAndBringsTheFirstResize) {
